While a new game waits for its deal, the search for winnable deals works with a larger share of each frame. Today it gets that share whenever it looks in the awaited mode, even if that mode already has a deal ready and the game is held up by nothing. Frame time then goes to routine topping up, possibly during play. The larger share should be used only while the awaited mode has no deal ready. Topping up a mode that has one should run at the ordinary pace, even if it then takes more frames. Which mode is searched first must not change.

TopUp makes two decisions on each pass: which mode to search, and how much of the frame to spend on it. NeededMode answers the first by looking at the lists. The second is answered separately by `mode == awaited_ ? awaitedSlice : slice`, which looks only at the mode. The two decisions therefore use different ideas of what waiting means.

NeededMode puts the awaited mode first only while its list is empty. Once that list holds a deal, it falls back to the mode with the fewest ready, and that can be the awaited mode again. TopUp cannot tell these two answers apart, because it receives only a mode. It gives awaitedSlice in both cases, although in the second the waiting game could take a deal at once.

The state can last, because awaited_ is reset only in TakeDeal, after a deal of that mode has been handed out. If a new game stops waiting and starts from some other deal, the wait stays recorded. The solver budget does allow a game to give up after a number of frames, so this can probably happen in normal play. From then on, every pass that picks the awaited mode uses the larger slice until the next TakeDeal for that mode succeeds. By default that slice is 4,000 tables or 6 ms a frame, against 1,000 tables or 2 ms for the ordinary one.

Take three deals ready in Easy, two in Hard, and Hard awaited. The present NeededMode sees that the Hard list is not empty and goes on to the loop. There fewest starts at KeptWinnableDeals, which is 3, so Easy with 3 is not chosen and Hard with 2 is. TopUp then finds that Hard equals awaited_ and uses awaitedSlice. With the new code the loop still picks Hard, but its count is 2 and not 0, so gameWaits stays false and the pass uses slice.

Now take both lists empty, with Hard awaited. The present code returns Hard before it reaches the loop, and TopUp uses awaitedSlice. In the new loop Easy comes first and becomes the provisional choice with a count of 0. The next iteration finds Hard awaited and empty, and returns it with gameWaits set to true. The mode and the slice are the same as today, which is right, because here a game really has nothing to start from.

The smallest fix would be to add an empty check on the list to the slice expression in TopUp. That would write the rule for a waiting game down a second time, next to the one in NeededMode, and read the stored list once more on each pass. The fault comes from having that rule in two places, so I prefer one function that returns both answers. FindNeed reads each list at most once, and the mode and the slice then rest on the same count. I keep it in the unnamed namespace and pass awaited_ to it, so the class declaration stays as it is. NeededMode keeps its signature and returns the mode from the same result, so a caller that compares it with None gets what it gets now.

Folding the awaited check into the loop must not change the order of the modes. The awaited mode wins as soon as the loop reaches it with a count of 0, whatever was chosen before. If it is not empty, the strict comparison decides as before, so a tie still goes to Easy and a full list is never chosen. An awaited_ of None matches neither entry in kModes, so without a wait only the comparison applies. The check of IsWinnableDealsOnly still comes first, and with the switch off the result is None.

I considered clearing awaited_ as soon as a deal is kept, but I leave it alone. TakeDeal deliberately keeps the wait after an empty answer, and another game could use up the kept deal before the waiting one asks. If the list becomes empty again while the wait is recorded, the mode should come first again with the larger slice. Deriving gameWaits from the list on every pass gives exactly that. One case remains: a wait that the game has given up still gets the larger slice until the first deal of that mode is found, because nothing here says that the game has stopped waiting.

The cost is that a partly filled awaited list fills more slowly, since each pass does less work. That is acceptable, because a game that asks for this mode already has a deal to take. The comments at the top of the file, in Await and in TakeDeal should state the rule as well, since the opening comment currently names NeededMode as what TopUp asks.

A test should give slice and awaitedSlice clearly different limits, for example no tables at all for slice and ample ones for awaitedSlice. With Easy full, two deals in Hard and Hard awaited, the Hard list should then stay at two over several frames. With the Hard list empty and Hard awaited, a deal should still arrive. It is also worth pinning NeededMode for an awaited empty Hard beside an empty Easy, and for a tie with no wait.

@@ -1,9 +1,10 @@
 /*
  * Tops up each mode's list of solved deals, held through Contains, and hands deals out from the
- * front. Wake starts a single routine, TopUp, which asks NeededMode before every search step and
- * ends once the answer is None. TakeDeal shortens a list and Await changes which mode comes first,
- * so both call Wake to restart a search that has ended; one still running picks the change up on
- * its next pass.
+ * front. Wake starts a single routine, TopUp, which asks FindNeed before every search step and
+ * ends once the mode it names is None. TakeDeal shortens a list and Await changes which mode comes
+ * first, so both call Wake to restart a search that has ended; one still running picks the change
+ * up on its next pass. FindNeed also says whether a new game is held up for want of a deal: only
+ * then does a step get the larger awaitedSlice.
  */
 #include "play/winnable_deals.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr Enums::ModeGame kModes[] = {Enums::ModeGame::Easy, Enums::ModeGame::Hard};
+
+// What the search works on next; a mode of None when every list is full or the switch is off.
+struct Need {
+    Enums::ModeGame mode = Enums::ModeGame::None;
+    // The mode is awaited and has no deal ready, so a new game cannot start from one yet. False
+    // when the list is only being topped up, even in the awaited mode.
+    bool gameWaits = false;
+};
+
+// Reads each list at most once, so that the mode and its slice rest on the same count.
+Need FindNeed(Enums::ModeGame awaited) {
+    Need need;
+    if (!Contains::IsWinnableDealsOnly()) return need;
+    // Starting from the target count means a full list is never chosen. The strict comparison
+    // gives a tie to Easy: with a target of 3, counts of 2 and 2 choose Easy, 2 and 1 choose Hard.
+    size_t fewest = Contains::KeptWinnableDeals;
+    for (Enums::ModeGame mode : kModes) {
+        const size_t ready = Contains::WinnableDeals(mode).size();
+        // An awaited mode with nothing ready goes first, even when the other is empty too.
+        if (mode == awaited && ready == 0) return {mode, true};
+        if (ready < fewest) {
+            fewest = ready;
+            need.mode = mode;
+        }
+    }
+    return need;
+}
 }  // namespace
 
 WinnableDeals::WinnableDeals() : slice(solving::kDealSlice), awaitedSlice(solving::kAwaitedDealSlice) {}
@@ -37,26 +65,14 @@
 }
 
 void WinnableDeals::Await(Enums::ModeGame mode) {
+    // This counts only while the mode has no deal ready: with one ready, the game can take it and
+    // the search goes on at its ordinary pace.
     awaited_ = mode;
     Wake();
 }
 
 Enums::ModeGame WinnableDeals::NeededMode() const {
-    if (!Contains::IsWinnableDealsOnly()) return Enums::ModeGame::None;
-    if (awaited_ != Enums::ModeGame::None && Contains::WinnableDeals(awaited_).empty()) return awaited_;
-    // Otherwise the mode with the fewest ready, Easy first.
-    Enums::ModeGame needed = Enums::ModeGame::None;
-    // Starting from the target count means a full list is never chosen. The strict comparison
-    // gives a tie to Easy: with a target of 3, counts of 2 and 2 choose Easy, 2 and 1 choose Hard.
-    size_t fewest = Contains::KeptWinnableDeals;
-    for (Enums::ModeGame mode : kModes) {
-        const size_t ready = Contains::WinnableDeals(mode).size();
-        if (ready < fewest) {
-            fewest = ready;
-            needed = mode;
-        }
-    }
-    return needed;
+    return FindNeed(awaited_).mode;
 }
 
 std::optional<uint64_t> WinnableDeals::TakeDeal(Enums::ModeGame mode) {
@@ -66,7 +82,8 @@
     ready.erase(ready.begin());
     Contains::SetWinnableDeals(mode, ready);
     // The wait ends only once a deal is handed out; the early return on an empty list leaves it
-    // standing.
+    // standing. A wait left over from a game that started without one costs no larger slice once
+    // its mode has a deal ready.
     if (awaited_ == mode) awaited_ = Enums::ModeGame::None;
     Wake();
     return deal;
@@ -83,11 +100,11 @@
 }
 
 TimedRoutine WinnableDeals::TopUp() {
-    for (Enums::ModeGame mode = NeededMode(); mode != Enums::ModeGame::None; mode = NeededMode()) {
+    for (Need need = FindNeed(awaited_); need.mode != Enums::ModeGame::None; need = FindNeed(awaited_)) {
         // Made on first need: with the switch off the search costs nothing.
         if (!search_) search_ = std::make_unique<DealSearch>(searchSeed);
-        solving::SolverSlice frame(mode == awaited_ ? awaitedSlice : slice);
-        if (const std::optional<uint64_t> deal = search_->Step(mode, frame)) Keep(mode, *deal);
+        solving::SolverSlice frame(need.gameWaits ? awaitedSlice : slice);
+        if (const std::optional<uint64_t> deal = search_->Step(need.mode, frame)) Keep(need.mode, *deal);
         co_await WaitFrame();
     }
 }
